On a button too small for its glyph and caption, an automatic margin or spacing comes out negative. The glyph is then cut at its own edge, the glyph and caption can overlap, and a caption placed before its glyph loses its first letters. A caption too large for the button across the layout's axis is also cut at both ends.

With an automatic margin, such a button should show its contents from the reading edge and lose only what runs past the other end. An automatic spacing should not make the two overlap. Given margins and spacings stay as given, and buttons with enough room look as they do today.

LayOutGlyphAndCaption treats the two directions differently. Across the layout's axis it centres the glyph and the caption separately, each with half of the client size minus the item size, plus one for rounding. Along the axis it asks ResolveAxis for a margin and a spacing and derives both positions from them. In both directions the arithmetic assumes that the contents fit, and no branch deals with a negative remainder.

The default spacing of 4 with a margin of -1 shows the first effect. With client 50, glyph 16 and text 44, ResolveAxis computes (50 - 16 - 4 - 44 + 1) / 2, which is -6 after truncation. In a blGlyphLeft layout the glyph then covers -6 to 10 and the caption 14 to 58. The button cuts 6 pixels off the glyph and 8 pixels off the end of the caption, although the glyph could have been shown whole.

The same numbers in a blGlyphRight layout are worse for the reader. The margin of -6 is measured from the far edge, so the glyph starts at 40 and the caption at -8. The first 8 pixels of the caption are lost, which is usually its first letter or more, and the beginning is the part that identifies a caption.

With both values at -1, the free room of -10 is cut in three and gives -3 for margin and spacing alike. The glyph covers -3 to 13 while the caption starts at 10, so they overlap by 3 pixels. A given margin with an automatic spacing has the same fault: with a margin of 4, the spacing becomes (50 - 4 - 16 - 44) / 2, which is -7, and the caption starts at 13 while the glyph reaches 20. A negative share of room makes no sense as a gap, so an automatic spacing should stop at 0.

For the margin, simply clamping to 0 is tempting, but it only helps when the glyph comes first. In a right or bottom layout a margin of 0 puts the glyph at the far edge and pushes the caption even further past the near one. What matters is which item the reader meets first. I therefore pass ResolveAxis a glyphLeads value. When the contents do not fit and the glyph leads, the margin is 0. When the caption leads, the margin is the whole negative remainder, which places the start of the caption exactly on the reading edge and lets the glyph run past the other one.

glyphLeads has to come from request.layout and not from the mirrored local layout. Mirroring swaps the sides together with the reading direction, so a requested blGlyphLeft means glyph first in either direction. With rightToLeft set and the numbers above, it is laid out on the right with a margin of 0: the glyph covers 34 to 50 and the caption -14 to 30. That loses the left end of the caption, which is where right-to-left text finishes. For top and bottom layouts reading goes downwards, so the same value serves there.

Under the new rule the first example gives a remainder of -14 and a margin of 0, so the glyph covers 0 to 16 and the caption starts at 20. The blGlyphRight example gets a margin of -14, which puts the caption at 0 and the glyph at 48. Only 2 pixels of that glyph remain, and that is the price of keeping the caption readable. With both values at -1, the left layout puts the glyph at 0 and the caption at 16, directly after it. With the margin of 4, the caption starts at 20.

Across the axis the same idea needs a small helper, CentreAcross, because four lines repeat the centring expression. It keeps that expression while the item fits and otherwise aligns the item with the reading edge. A caption of width 60 above or below a glyph on a button 40 wide starts at -9 today and will start at 0, or at -20 in right-to-left reading so that its right end meets the right edge. Height has no reading direction to mirror, so the vertical calls pass false and an item that is too tall keeps its top.

I considered shrinking a given spacing before cutting anything, and also overriding a given margin. Both would replace numbers that the caller chose deliberately, so I leave them alone. The consequence is that a right or bottom layout with a given margin can still push the caption's start past the near edge. A lone glyph follows the same rule as everything else and starts at the reading edge when it is too large, because a separate rule for it would add a case with little benefit.

When there is room, the results must not move. The three-way split still divides the same free room by 3, the centred margin still gives its odd pixel to the margin, and an automatic spacing still takes half of the rest after a given margin. A remainder of exactly 0 goes through the ordinary branches and gives 0. The button painter takes its positions from this function, so it needs no change of its own; it probably clips what lies outside the button, but that is worth checking.

A test should pin the client 50 example for blGlyphLeft and blGlyphRight, each with and without rightToLeft, and assert the start of both items. It should also cover both values at -1, a given margin with an automatic spacing, and an oversized caption across the axis in both reading directions. The roomy case of client 100, glyph 16 and text 44 should still give 13 for margin and spacing, and a case whose contents fit exactly guards the boundary. Existing expectations for buttons that are too small, if there are any, need checking against the new rule.

@@ -1,11 +1,13 @@
 /*
  * Draws push-button faces from the skin's button strip and works out where a bitmap button's glyph
  * and caption go. LayOutGlyphAndCaption mirrors left and right layouts for right-to-left reading
- * and centres both items across the layout's axis. Along the axis it places them with ResolveAxis,
- * which resolves a margin or spacing of -1.
+ * and centres both items across the layout's axis with CentreAcross. Along the axis it places them
+ * with ResolveAxis, which resolves a margin or spacing of -1. Where the contents do not fit, both
+ * keep the start of what is read visible and let the rest run past the other edge.
  */
 #include "skinning/pictures/button_picture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "image/image_drawing.h"
@@ -17,8 +19,17 @@
 
 constexpr int kFocusInset = 5;
 
-// Along one axis: the start of the first item (the glyph's edge side), the
-// margin and the spacing once the -1s are resolved.
+// What has to fit along the layout's axis. `glyphLeads` tells that the glyph
+// is read before the caption, whichever side mirroring puts it on.
+struct AxisItems {
+  int client;
+  int glyph;
+  int text;
+  bool glyphLeads;
+};
+
+// Along one axis: the margin from the glyph's edge and the spacing once the
+// -1s are resolved. The margin is negative when the glyph runs past its edge.
 struct AxisPlacement {
   int margin;
   int spacing;
@@ -28,18 +39,39 @@
 // margin and spacing of 13. With only the margin at -1, glyph, spacing and text are centred
 // together, and an odd pixel goes into the margin. With only the spacing at -1, it takes half of
 // what is left after the margin.
-AxisPlacement ResolveAxis(int client, int glyph, int text, int margin, int spacing) {
+//
+// When the items do not fit, a spacing of -1 becomes 0, and a margin of -1 puts the item that is
+// read first at the reading edge: client 50, glyph 16, text 44 and spacing 4 give a margin of 0
+// when the glyph leads and of -14 when the caption does. Given values are kept as they are.
+AxisPlacement ResolveAxis(const AxisItems& items, int margin, int spacing) {
+  const int room = items.client - items.glyph - items.text;
   if (margin == -1) {
     if (spacing == -1) {
-      margin = (client - glyph - text) / 3;
-      return {margin, margin};
+      if (room >= 0) {
+        return {room / 3, room / 3};
+      }
+      spacing = 0;
     }
-    return {(client - glyph - spacing - text + 1) / 2, spacing};
+    const int rest = room - spacing;
+    if (rest < 0) {
+      return {items.glyphLeads ? 0 : rest, spacing};
+    }
+    return {(rest + 1) / 2, spacing};
   }
   if (spacing == -1) {
-    spacing = (client - margin - glyph - text) / 2;
+    spacing = std::max(0, (room - margin) / 2);
   }
   return {margin, spacing};
+}
+
+// The start of an item centred across the layout's axis. An item larger than the client area
+// starts at its near edge, or ends at its far edge when reading starts there.
+int CentreAcross(int client, int item, bool readFromFarEdge) {
+  const int room = client - item;
+  if (room < 0) {
+    return readFromFarEdge ? room : 0;
+  }
+  return (room + 1) / 2;
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
 }
 
 GlyphLayout LayOutGlyphAndCaption(const GlyphLayoutRequest& request) {
+  // Taken before mirroring, which swaps the sides but not the order of reading.
+  const bool glyphLeads = request.layout == TButtonLayout::blGlyphLeft ||
+                          request.layout == TButtonLayout::blGlyphTop;
   TButtonLayout layout = request.layout;
   if (request.rightToLeft && layout == TButtonLayout::blGlyphLeft) {
     layout = TButtonLayout::blGlyphRight;
@@ -85,16 +120,17 @@
 
   GlyphLayout placed;
   if (across) {
-    placed.glyphY = (request.clientHeight - request.glyphHeight + 1) / 2;
-    placed.textY = (request.clientHeight - request.textHeight + 1) / 2;
+    placed.glyphY = CentreAcross(request.clientHeight, request.glyphHeight, false);
+    placed.textY = CentreAcross(request.clientHeight, request.textHeight, false);
   } else {
-    placed.glyphX = (request.clientWidth - request.glyphWidth + 1) / 2;
-    placed.textX = (request.clientWidth - request.textWidth + 1) / 2;
+    placed.glyphX = CentreAcross(request.clientWidth, request.glyphWidth, request.rightToLeft);
+    placed.textX = CentreAcross(request.clientWidth, request.textWidth, request.rightToLeft);
   }
   const int client = across ? request.clientWidth : request.clientHeight;
   const int glyph = across ? request.glyphWidth : request.glyphHeight;
   const int text = across ? request.textWidth : request.textHeight;
-  const AxisPlacement axis = ResolveAxis(client, glyph, text, request.margin, spacing);
+  const AxisPlacement axis =
+      ResolveAxis({client, glyph, text, glyphLeads}, request.margin, spacing);
   int& glyphAt = across ? placed.glyphX : placed.glyphY;
   int& textAt = across ? placed.textX : placed.textY;
   if (layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop) {
@@ -102,7 +138,7 @@
     textAt = glyphAt + glyph + axis.spacing;
   } else {
     // Right and bottom layouts measure the margin from the far edge and put the text before the
-    // glyph.
+    // glyph. A negative margin takes the glyph past that edge to keep the text's start visible.
     glyphAt = client - axis.margin - glyph;
     textAt = glyphAt - axis.spacing - text;
   }
